In the frame fuzz test, the loop that reads frames also spells out how a sealed payload is opened and what it must then hold, comparing the same payload in two separate places. State those rules once, apart from the reading loop, with every check kept and the round still named on failure.

Once a frame turns out to be sealed, the loop copies its payload, calls `OpenPayload`, compares the copy with `frame.payload` if it was refused, and otherwise checks `nextNumber` against `messages.size()` and compares the copy with `messages[nextNumber]`. Both comparisons ask the same question: does the payload now hold the bytes this outcome allows? Because they sit on either side of a branch that also counts refusals and ends the connection, the rule is hard to see among the bookkeeping.

I move the opening and its checks into a fixture member, `Open`, which already has `crypto`, `secret` and `messages` at hand. The loop keeps only what belongs to a connection: counting, stopping and advancing `nextNumber`. `ASSERT_` macros need a function returning void, so `Open` reports its outcome through a `bool*`. Returning a bool would force me to use `EXPECT_` checks, and then a number past the end of `messages` would be reported and still used as an index. A fatal failure inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as it ends today.

Take `nextNumber` 0 and a payload with a damaged tag. Today the copy is compared with `frame.payload`, `tally.refused` goes up and the loop breaks. With `Open`, `opened` is false, the expected bytes are `sealed`, and the same count and break follow. If the payload opens under number 0 instead, both forms require `messages[0]`, and `nextNumber` then becomes 1.

The order of the checks matters: the bound on `number` must come before `messages[number]` is read, and it applies only to an opened payload, since a refused one may arrive after every message has been opened. The round is streamed at the call, so a failure gives the detail from `Open` and then the round. No new case is needed, because the checks themselves are what this test pins down.

@@ -47,6 +47,16 @@
         Append(&seed, winsock::FramePlain, messages[0]);
         return seed;
     }
+    // Opens a sealed payload as the receiver expecting message `number`. A refused payload
+    // must be left alone; only the message sealed under this number can pass its tag.
+    void Open(const winsock::Bytes& sealed, uint32_t number, bool* opened) {
+        winsock::Bytes payload = sealed;
+        *opened = winsock::OpenPayload(crypto, secret, winsock::ClientToServer, number, &payload) ==
+                  winsock::OpenResult::Opened;
+        if (*opened) ASSERT_LT(number, messages.size());
+        ASSERT_EQ(payload, *opened ? messages[number] : sealed)
+            << (*opened ? "opened into other bytes" : "a refused payload was changed");
+    }
     static void Append(winsock::Bytes* to, uint8_t kind, const winsock::Bytes& payload) {
         winsock::Bytes frame = winsock::EncodeFrame(kind, payload.data(), payload.size());
         to->insert(to->end(), frame.begin(), frame.end());
@@ -82,18 +92,13 @@
                 handedOut += winsock::FrameHeaderSize + frame.payload.size();
                 ASSERT_LE(frame.payload.size(), winsock::MaxFramePayload);
                 if (frame.kind != winsock::FrameSealed) continue;
-                winsock::Bytes payload = frame.payload;
-                winsock::OpenResult opened =
-                    winsock::OpenPayload(crypto, secret, winsock::ClientToServer, nextNumber, &payload);
-                if (opened != winsock::OpenResult::Opened) {
-                    ASSERT_EQ(payload, frame.payload) << "round " << round << ": a refused payload was changed";
+                bool opened = false;
+                ASSERT_NO_FATAL_FAILURE(Open(frame.payload, nextNumber, &opened)) << "round " << round;
+                if (!opened) {
                     ++tally.refused;
                     stop = true;   // the connection ends here
                     break;
                 }
-                // Only the message sealed under this number can pass its tag.
-                ASSERT_LT(nextNumber, messages.size()) << "round " << round;
-                ASSERT_EQ(payload, messages[nextNumber]) << "round " << round;
                 ++nextNumber;
                 ++tally.opened;
             }
